The link collector spells out `std::strcmp(...) == 0` for every element and attribute name it checks, and converts libxml2's `xmlChar` names to `char` in two functions. Name matching should be expressed once, so the element conditions read plainly. The collected links must stay the same.

`StartElement` receives the element name as `const xmlChar *nameText`, and its first use of it is a cast into a second variable, `name`, because `std::strcmp` wants `const char *`. It then makes five comparisons, each with its own `== 0`, to recognise a, area, frame, iframe and base. `Attribute` performs the same cast and comparison on `atts[i]`. The rule is the same in both functions: a name from the parser equals a literal exactly. The remark that explains why exact matching is enough, namely that names arrive lower-cased, sits above `StartElement` only, although `Attribute` relies on it too.

I put the cast and the comparison into one small predicate, `NameIs`, and move the remark about lower-casing there. `StartElement` can then take the parser's pointer as `name` directly and needs no second variable. `xmlStrEqual` would also compare the strings, but it takes `xmlChar` on both sides, so every literal would need a cast instead. A table mapping elements to attributes and lists is another option, but base does not fit it well: it fills a single string and is considered only while `links->base.isNull()` holds.

The order of the branches and the attribute that each one reads do not change. For an area element with `href="map.html"`, the present condition fails on "a", succeeds on "area" and appends `map.html` to `anchors`; the new condition does the same. For abbr, `std::strcmp` against "a" is non-zero and no other literal matches, so nothing is collected either way. `NameIs` needs no null check for attribute names, because the loop in `Attribute` stops at a null `atts[i]`. An attribute without a value still yields "", so a bare href still counts as present.

Callers use `ReadHtmlLinks` and the `HtmlLinks` it returns, so the new predicate does not reach them. A test should pin down that all five elements are recognised, that abbr is not taken for a, and that an href without a value still adds an empty anchor.

@@ -22,6 +22,12 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// Element and attribute names reach here lower-cased by the parser, so an exact match is enough.
+bool NameIs(const xmlChar *name, const char *expected)
+{
+    return std::strcmp(reinterpret_cast<const char *>(name), expected) == 0;
+}
+
 const char *Attribute(const xmlChar **atts, const char *name)
 {
     if (!atts)
@@ -29,24 +35,22 @@
     // The array alternates names and values and ends at a null name. An attribute without a value
     // yields "", while null means it is absent, so <a href> still adds an empty anchor.
     for (int i = 0; atts[i]; i += 2)
-        if (std::strcmp(reinterpret_cast<const char *>(atts[i]), name) == 0)
+        if (NameIs(atts[i], name))
             return atts[i + 1] ? reinterpret_cast<const char *>(atts[i + 1]) : "";
     return nullptr;
 }
 
-// Element and attribute names reach here lower-cased by the parser.
-void StartElement(void *context, const xmlChar *nameText, const xmlChar **atts)
+void StartElement(void *context, const xmlChar *name, const xmlChar **atts)
 {
     auto *parser = static_cast<htmlParserCtxtPtr>(context);
     auto *links = static_cast<HtmlLinks *>(parser->_private);
-    const char *name = reinterpret_cast<const char *>(nameText);
-    if (std::strcmp(name, "a") == 0 || std::strcmp(name, "area") == 0) {
+    if (NameIs(name, "a") || NameIs(name, "area")) {
         if (const char *href = Attribute(atts, "href"))
             links->anchors << QString::fromUtf8(href);
-    } else if (std::strcmp(name, "frame") == 0 || std::strcmp(name, "iframe") == 0) {
+    } else if (NameIs(name, "frame") || NameIs(name, "iframe")) {
         if (const char *src = Attribute(atts, "src"))
             links->frames << QString::fromUtf8(src);
-    } else if (std::strcmp(name, "base") == 0 && links->base.isNull()) {
+    } else if (NameIs(name, "base") && links->base.isNull()) {
         // A <base> without href leaves base null, so a later one can still fill it.
         if (const char *href = Attribute(atts, "href"))
             links->base = QString::fromUtf8(href);
